The tests for text boxes that refuse characters outside Windows-1252 put the cursor at the end of the box's text before each entry, with nothing selected. People often select a value and type or paste over it, or insert in the middle, and a refusal that lost the selected part would go unnoticed. Cover those entries: a refused one must leave the whole text in place, and an accepted one must land exactly where it was made. Include a stored value the code page cannot carry, and show that a box still takes good text after refusing.

The field table test gives each box the text "ab", calls setCursorPosition(2) and then enters one of the texts. Position 2 is the end of "ab", so each entry is a pure append. The test for stored text does the same kind of thing: by the time it checks the message, the box holds "\u0141ines" and the refused "\u03a9" has been typed without a selection. An append is the easiest case for a refusal, because removing what came in is enough to get the old text back.

Replacing a selection is harder. QLineEdit removes the selected characters and inserts the new ones as one change, so a refusal has to bring back characters that the entry itself took out. ansifields.h promises that the box keeps its text from before, and that promise only becomes demanding when the entry deletes something. Code that merely stripped the refused character would satisfy an append and still lose the selection.

Take "\u03a9" entered over the "b" of "ab". Under the present lines this situation cannot arise, since the cursor is always at 2 and the entry would only ever make "ab\u03a9", from which "ab" is recovered by dropping the last character. With a start of 1 and a length of 1, the raw result would be "a\u03a9". Dropping the refused character from that leaves "a", while the promised text is "ab", so the two behaviours can finally be told apart.

The accepted side needs the same treatment. The present expectation is "ab" followed by t.text, which is right only for an append. For "\u00e9\u20ac" entered at position 1 with nothing selected, the box should read "a\u00e9\u20acb", and over the whole text it should read just "\u00e9\u20ac". I therefore build the expectation from the part of "ab" before start, the entered text, and the part from start plus length onwards. For the existing rows this gives the same string as today, because the first part is all of "ab" and the last part is empty.

I put the position into the Text rows instead of writing a separate test for each dialog. The loops already run each text against each field, so five more rows reach the whole table without repeating how a dialog is opened. Default values of 2 and 0 keep the existing rows as they are, with the same entry at the same place. The refusal branch presumably compares with the whole of "ab", which is also what the new refused rows need, so I expect no change there.

The selection is set only when length is above zero; otherwise setCursorPosition places the cursor. That avoids leaning on what setSelection does with a zero length. The trace also has to say more than the text, since "\u03a9" now occurs in several rows that differ only in where it goes in. Adding start and length to SCOPED_TRACE lets a failure point at one row.

For the stored value I add two steps after the existing message check. With "ines" selected in "\u0141ines", typing "\u03a9" must leave the text alone and raise a second prompt. Then the "\u0141" itself is selected and replaced with "L", which must give "Lines" and no further prompt. This second step matters to a user who wants to repair such a value: getting rid of the unsupported character has to be allowed.

I deliberately leave out one variant, typing an unsupported character over the stored "\u0141" itself. The header says that text given by code is left as it is and that typed characters are refused, but how the code tells an old character from a new one at the same spot still has to be checked. The cases I pick do not depend on that: either a supported character arrives, or an unsupported one arrives beside the stored one.

The last piece is a short test on txtUserDescription that refuses an entry and then accepts one over the same selection, once through type and once through paste. With "Night desk" and the first five characters selected, "\u03a9" must leave "Night desk" and give one prompt naming the Description. Selecting the same five characters again and entering "Caf\u00e9" must give "Caf\u00e9 desk" with the prompt count still at one. I select again explicitly because nothing in the header promises what is selected after a refusal.

All of these checks follow from the header's contract and from ordinary QLineEdit editing, so they should hold for the program as it stands. They pin down the text and the number of prompts, and I avoid asserting the cursor position after a refusal because that would turn an unstated detail into a requirement. The existing checks keep their meaning, and no production code has to change.

@@ -55,22 +55,32 @@
     struct Text {
         QString text;
         const char* refused;   // the character named ("" when the text is taken)
+        int start = 2;         // where in "ab" it is entered
+        int length = 0;        // how many characters, selected from there, it replaces
     };
     const Text texts[] = {
         {QStringLiteral("\u0141\u00f3d\u017a"), "\u0141"},           // "Łódź"
         {QStringLiteral("\u03a9"), "\u03a9"},                          // "Ω"
         {QString::fromUcs4(U"ok\U0001F600"), "\U0001F600"},            // an emoji
         {QStringLiteral("Caf\u00e9 \u20ac"), ""},                      // 1252 has é and €
+        {QStringLiteral("\u03a9"), "\u03a9", 1},                       // between "a" and "b"
+        {QStringLiteral("\u03a9"), "\u03a9", 1, 1},                    // over "b"
+        {QStringLiteral("\u0141\u00f3d\u017a"), "\u0141", 0, 2},     // over the whole text
+        {QStringLiteral("\u00e9\u20ac"), "", 1},
+        {QStringLiteral("\u00e9\u20ac"), "", 0, 2},
     };
     for (const Field& f : fields) {
         for (const Text& t : texts) {
-            SCOPED_TRACE(std::string(f.name) + ": " + t.text.toStdString());
+            SCOPED_TRACE(std::string(f.name) + ": " + t.text.toStdString() + " at " + std::to_string(t.start)
+                         + " over " + std::to_string(t.length));
             qv::ui::ScopedScriptedPrompter prompts;
             QWidget* dialog = nullptr;
             QLineEdit* box = f.open(dialog);
             std::unique_ptr<QWidget> owner(dialog);
             box->setText(QStringLiteral("ab"));
-            box->setCursorPosition(2);
+            box->setCursorPosition(t.start);
+            if (t.length > 0)
+                box->setSelection(t.start, t.length);
             if (f.typed)
                 type(box, t.text);
             else
@@ -84,7 +94,8 @@
                                          "does not have it.")
                               .arg(QString::fromLatin1(f.name), QString::fromUtf8(t.refused)));
             } else {
-                EXPECT_EQ(box->text(), QStringLiteral("ab") + t.text);
+                EXPECT_EQ(box->text(), QStringLiteral("ab").left(t.start) + t.text
+                                           + QStringLiteral("ab").mid(t.start + t.length));
                 EXPECT_TRUE(prompts.p.calls.isEmpty());
             }
         }
@@ -106,6 +117,43 @@
     EXPECT_EQ(box->text(), QStringLiteral("\u0141ines"));
     ASSERT_EQ(prompts.p.calls.size(), 1);
     EXPECT_TRUE(prompts.p.calls[0].text.contains(QStringLiteral("'\u03a9'"))) << prompts.p.calls[0].text.toStdString();
+    // Refused over a selection, the selected part stays too.
+    box->setSelection(1, 4);
+    type(box, QStringLiteral("\u03a9"));
+    EXPECT_EQ(box->text(), QStringLiteral("\u0141ines"));
+    EXPECT_EQ(prompts.p.calls.size(), 2);
+    // The stored character itself can be replaced by one the code page has.
+    box->setSelection(0, 1);
+    type(box, QStringLiteral("L"));
+    EXPECT_EQ(box->text(), QStringLiteral("Lines"));
+    EXPECT_EQ(prompts.p.calls.size(), 2);
+}
+
+// After a refusal the box goes on taking text: the same selection, refused once, is then replaced.
+TEST(AnsiFields, SelectionReplacedAfterARefusal)
+{
+    struct Way {
+        const char* name;
+        void (*enter)(QLineEdit*, const QString&);
+    };
+    const Way ways[] = {{"typed", type}, {"pasted", paste}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        qv::ui::ScopedScriptedPrompter prompts;
+        FrmUserAdmin dialog;
+        QLineEdit* box = dialog.txtUserDescription;
+        box->setText(QStringLiteral("Night desk"));
+        box->setSelection(0, 5);
+        way.enter(box, QStringLiteral("\u03a9"));
+        EXPECT_EQ(box->text(), QStringLiteral("Night desk"));
+        ASSERT_EQ(prompts.p.calls.size(), 1);
+        EXPECT_TRUE(prompts.p.calls[0].text.startsWith(
+            QStringLiteral("The Description cannot hold the character '\u03a9'")));
+        box->setSelection(0, 5);
+        way.enter(box, QStringLiteral("Caf\u00e9"));
+        EXPECT_EQ(box->text(), QStringLiteral("Caf\u00e9 desk"));
+        EXPECT_EQ(prompts.p.calls.size(), 1);
+    }
 }
 
 // Answers typed into a prompt (a new user id or group name) are checked before they are sent.
